The selection replies fuzz target only gives the list and timestamp readers values made of whole items. A value of 32-bit items that ends partway through an item is never tried, although the readers promise to ignore such a trailing part. The target should also exercise these readers on values that end inside the last item, and fail if the incomplete item is read or counted. Existing inputs must keep their meaning.

ReadValue copies a reply's value into a buffer of exactly its own length and runs AtomsOfValue, ValueNamesAtom and TimestampOfValue over it. The expected number of atoms is size / sizeof(long), which would already be right for a length that is not a multiple of the item. But the input describes each reply as a number of items, and the value is exactly as long as those items, so for format 32 that division never has a remainder. The header promises that a trailing part shorter than an item is ignored, and nothing here tests that promise.

Assume an 8-byte long and a format 32 value of 8 bytes holding the atom 1. Today the readers see only those 8 bytes: one atom, and a timestamp of 1. A TimestampOfValue that merely checked for a non-empty value before copying a long would pass. With the new lines the same reply is also read at lengths 7 down to 1, where there must be no atoms and the timestamp must be 0. Such a reader would then run past the exact-length copy, which a sanitizer build can catch. For a 16-byte value holding 1 and 2, lengths 15 down to 9 must each give just the atom 1, and the timestamp stays 1.

I could add a byte to the input that says how much to cut, but that would shift the meaning of any saved corpus, and the fuzzer would have to discover each useful length. Deriving the shorter lengths from the value needs no new input and covers every cut inside the last item. I therefore move the present checks into ReadList, which takes a format, a pointer and a size and returns the atoms. ReadValue keeps its signature, so its callers need no change. It calls ReadList once for the whole value and then once for each shorter length.

The shortened reads need a stricter expectation than the count, so I compare their atoms with those of the whole value minus the last one. That also catches a reader that returns the right number of atoms but the wrong ones after a cut. If the whole value gives no atoms, ReadValue stops there. The count check has by then established that a non-empty result means format 32 and at least sizeof(long) bytes, so subtracting a cut smaller than sizeof(long) cannot underflow and always leaves at least one byte. Values of other formats, and empty ones, are still read once.

The cost is up to sizeof(long) - 1 further copies and reads per non-empty list, which is acceptable for inputs of ordinary fuzzing size. The bytes passed to SelectionAnswer should stay whole, because ReadValue takes the reply by const reference and cuts only its own copies. The opening comment says that values are exactly as long as their items, so it has to mention the shortened reads too. Useful seeds are a single-item list, a two-item list, an empty value and a format 8 value.

@@ -1,9 +1,9 @@
 // Feeds arbitrary sequences of another program's replies in the selection
 // protocol to their readers, each value laid out in memory as Xlib hands it
-// over (exactly as long as its items): a TARGETS list or a drop's type list,
-// a TIMESTAMP, and an answer whole or in increments (INCR) of any size and
-// any type and format, beyond the size it announced and beyond the largest
-// taken.
+// over (exactly as long as its items): a TARGETS list or a drop's type list
+// and a TIMESTAMP, these also cut short within their last item, and an answer
+// whole or in increments (INCR) of any size and any type and format, beyond
+// the size it announced and beyond the largest taken.
 //
 // The input is a size left to read (8 bytes, little-endian), then replies:
 // one byte for the type (0 INCR, 1 the asked type, 2 ATOM, any other byte
@@ -60,21 +60,34 @@
   return true;
 }
 
-// Every reader of a list value, on a copy exactly as long as the value.
-void ReadValue(const Reply& reply) {
-  const size_t size = reply.value.size();
+// Every reader of a list value, on a copy exactly size bytes long. Returns
+// the atoms read.
+std::vector<SelectionAtom> ReadList(int format, const uint8_t* value, size_t size) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
-  if (size != 0) std::memcpy(exact.get(), reply.value.data(), size);
+  if (size != 0) std::memcpy(exact.get(), value, size);
   const uint8_t* data = size == 0 ? nullptr : exact.get();
-  const std::vector<SelectionAtom> atoms = AtomsOfValue(reply.format, data, size);
-  if (atoms.size() != (reply.format == 32 ? size / sizeof(long) : 0)) std::abort();
+  std::vector<SelectionAtom> atoms = AtomsOfValue(format, data, size);
+  if (atoms.size() != (format == 32 ? size / sizeof(long) : 0)) std::abort();
   for (SelectionAtom atom : {kIncr, kAsked, kAtom, SelectionAtom(0x12345678)}) {
     bool named = false;
     for (SelectionAtom a : atoms) named = named || a == atom;
-    if (ValueNamesAtom(reply.format, data, size, atom) != named) std::abort();
+    if (ValueNamesAtom(format, data, size, atom) != named) std::abort();
   }
-  const long at = TimestampOfValue(reply.format, data, size);
+  const long at = TimestampOfValue(format, data, size);
   if (atoms.empty() ? at != 0 : at != long(atoms[0])) std::abort();
+  return atoms;
+}
+
+// The value whole and, when it lists atoms, cut short at every byte within
+// its last item: what is left of that item is ignored, the others stay.
+void ReadValue(const Reply& reply) {
+  const size_t size = reply.value.size();
+  std::vector<SelectionAtom> atoms = ReadList(reply.format, reply.value.data(), size);
+  if (atoms.empty()) return;
+  atoms.pop_back();
+  for (size_t cut = 1; cut < sizeof(long); ++cut) {
+    if (ReadList(reply.format, reply.value.data(), size - cut) != atoms) std::abort();
+  }
 }
 
 }  // namespace
